The benchmark that repaints the tools notebook while a volume change runs reports the longest and the average repaint turn, the number of turns and the completion turn. From those figures I cannot tell one isolated stall from a window that stutters repeatedly, nor where in the job the worst stall falls. The turn that starts the effect also runs on the window thread, yet it is not reported at all. Please have the benchmark report typical and near-worst turns, how many turns a user would notice, when the longest one began, and the cost of the start. Keep the existing counters and their meaning.

The benchmark loads a one-hour sample, opens the tools notebook, sends CMD_APPLY_VOLUME to it and then, as long as effects::Job().busy holds, invalidates the window, updates it and processes pending messages. Each pass through that loop is timed as one turn. What survives of a turn is its contribution to longest, total and turns, so the individual durations are gone by the time the counters are written.

That is too little for the question the benchmark exists to answer, namely whether the window stays usable while a worker runs. A maximum says that at least one turn was bad, and an average says what the turns cost together. Neither says how many turns were bad, and an average over many short turns hides a handful of long ones almost completely.

Two small runs of 20 turns show it. In run A one turn takes 40 ms and nineteen take 4 ms, and in run B one takes 40 ms, three take 20 ms and sixteen take 1 ms. Both totals are 116 ms, so the present counters are identical: longest_turn_ms 40, average_turn_ms 5.8, turns 20. Yet run A stalls once and run B stalls four times, which a user would perceive quite differently.

There is a second gap at the start of the job. WinSendMsg with the start command is called on the window thread, so whatever the start does before it returns is time in which the notebook cannot repaint. Nothing measures it, although the turn that handles the completion has its own counter, completion_turn_ms. Reporting the start in the same way makes the two ends of the job comparable.

I therefore keep every turn's duration in a small class, TurnTimes, and compute the figures from it after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would only give approximate percentiles. One double per turn is negligible next to an hour of stereo sample data, so exact values are the simpler choice.

For the percentiles I use the nearest rank, the shortest turn that at least the given percentage of turns do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, and std::nth_element finds that element without a full sort. It always returns a duration that was really measured, with no interpolation between two turns. For runs A and B the median is the tenth shortest turn, so median_turn_ms becomes 4 for A and 1 for B.

The 99th percentile needs a reasonable number of turns to say anything new. With 20 turns the rank is 20, so p99_turn_ms equals the longest turn, 40 ms in both runs. With 200 turns the rank is 198, the third longest turn, and a single outlier no longer decides it. I accept that for short runs, because the turns counter stands beside it and tells the reader how much weight the figure carries.

For the turns a user would notice I need a threshold, and one frame of a 60 Hz display is a natural one: 1000 / 60, about 16.7 ms. A repaint that takes longer than that misses at least one frame. With it slow_turns is 1 for run A and 4 for run B, which is the difference the present counters lose. The comparison is strict, so a turn of exactly one frame still counts as in time.

A long turn means more when I know where it falls. I take the time just before the start command is sent, and each turn passes its own beginning relative to that point, so longest_turn_at_ms gives the beginning of the longest turn. A value close to start_turn_ms points at the first repaint after the start, and a late value points at the end of the worker's pass. If two turns are equally long, the earlier one keeps the position, because only a strictly longer turn replaces it.

The measurement itself must not get in its own way. The clock is read again before a duration goes into the vector, so a reallocation while the vector grows falls between two timed turns and not inside one. It does fall inside the benchmark's overall iteration time, but appending a double is tiny compared with repainting a window. The expression that converts a clock difference to milliseconds is now needed in three places, so it moves into MsBetween.

What the existing counters mean stays as it is. The turn that handles the completion still leaves the loop before it is recorded, so it enters neither the average nor slow_turns, and the start turn stays out of them as well. Anyone comparing longest_turn_ms, average_turn_ms or turns with earlier output compares like with like. If the effect is refused, busy is probably false at once and no turn is recorded; then Percentile returns 0 for the empty vector, the average is guarded as before, and a turns value of 0 shows that nothing was measured.

There is no fixed duration to assert here, since the numbers depend on the machine. What a check of the output should pin down is the relation between the counters: the median is at most the 99th percentile, that is at most the longest turn, and slow_turns is at most turns. If longest_turn_ms is above 16.7, slow_turns must be at least 1, and with at least one turn recorded longest_turn_at_ms cannot be smaller than start_turn_ms, because every turn begins after the start has returned. Feeding TurnTimes the durations of runs A and B by hand should give exactly the values worked out above.

@@ -1,11 +1,13 @@
 // Opening the tools notebook on a loaded sample (offscreen): the first open after a new
 // sample (the limit page's peak is a pass over every value) and a re-open of the same one,
 // with a 10-second and a one-hour 44.1 kHz stereo sample; the refresh every page hears
-// when an effect or a load replaced the sample; and the window thread while an effect runs.
+// when an effect or a load replaced the sample; and the window thread while an effect runs:
+// how long its turns are, how many of them a user would notice and when the longest began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,55 @@
   return client;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a 60 Hz display: a longer turn is one the user can notice.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The turns of the window thread between the start and the completion of a job.
+class TurnTimes {
+ public:
+  // A turn of ms milliseconds that began at milliseconds after the job was asked for.
+  void Add(double at, double ms) {
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = at;
+    }
+    total_ += ms;
+    if (ms > kFrameMs) ++slow_;
+    turns_.push_back(ms);
+  }
+
+  // The shortest turn that at least percent (1 to 100) of the turns do not exceed; 0
+  // without turns. Reorders the turns.
+  double Percentile(std::size_t percent) {
+    if (turns_.empty()) return 0;
+    const std::size_t rank = (turns_.size() * percent + 99) / 100;
+    auto nth = turns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(turns_.begin(), nth, turns_.end());
+    return *nth;
+  }
+
+  void Report(benchmark::State& state) {
+    const double count = static_cast<double>(turns_.size());
+    state.counters["longest_turn_ms"] = longest_;
+    state.counters["longest_turn_at_ms"] = longestAt_;
+    state.counters["average_turn_ms"] = turns_.empty() ? 0 : total_ / count;
+    state.counters["median_turn_ms"] = Percentile(50);
+    state.counters["p99_turn_ms"] = Percentile(99);
+    state.counters["slow_turns"] = static_cast<double>(slow_);
+    state.counters["turns"] = count;
+  }
+
+ private:
+  std::vector<double> turns_;
+  double longest_ = 0, longestAt_ = 0, total_ = 0;
+  long slow_ = 0;
+};
+
 // A new block before every open: the peak is measured each time.
 void BM_OpenOnNewSample(benchmark::State& state) {
   HWND main = Main();
@@ -100,36 +151,37 @@
 BENCHMARK(BM_RefreshAfterANewSample)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // While a volume change runs on a one-hour sample, the window thread repaints the notebook
-// over and over: the counters give the longest and the average repaint-and-dispatch turn.
+// over and over: the counters give the longest repaint-and-dispatch turn and when it began,
+// the average, the median and the 99th percentile, and the turns longer than a display
+// frame. The turns that start and complete the effect have counters of their own and are
+// not part of those figures.
 void BM_WindowThreadWhileAnEffectRuns(benchmark::State& state) {
   HWND main = Main();
   LoadSeconds(3600);
   effects::win::OpenTools(main);
   HWND tools = effects::win::ToolsWindow();
-  double longest = 0, total = 0;
-  long turns = 0;
+  TurnTimes times;
   for (auto _ : state) {
     static double m = 0.5;
+    const auto asked = std::chrono::steady_clock::now();
     WinSendMsg(tools, WM_COMMAND, ids::CMD_APPLY_VOLUME, MPFROMP(&m));
+    // The start runs on the window thread too: no repaint until it returns.
+    state.counters["start_turn_ms"] = MsBetween(asked, std::chrono::steady_clock::now());
     while (effects::Job().busy) {
       auto t0 = std::chrono::steady_clock::now();
       WinInvalidateRect(tools, nullptr, TRUE);
       WinUpdateWindow(tools);
       WinProcessPending(1);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      double ms = MsBetween(t0, std::chrono::steady_clock::now());
       // The turn that handled the completion also refreshed every view of the new sample.
       if (!effects::Job().busy) {
         state.counters["completion_turn_ms"] = ms;
         break;
       }
-      longest = std::max(longest, ms);
-      total += ms;
-      ++turns;
+      times.Add(MsBetween(asked, t0), ms);
     }
   }
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["average_turn_ms"] = turns ? total / turns : 0;
-  state.counters["turns"] = static_cast<double>(turns);
+  times.Report(state);
   effects::win::CloseToolsNow();
   sample::Shared().Clear();
 }
